The kinematic tree's geometry tests say too little about unit changes. The file's description covers rescaling but not changes that keep the numbers, and the text-reading helper always fills a metric graphic. Please pin down the documented behaviour for bodies, stocks, held tools and tool-path graphics: a change that keeps the numbers relabels shared data without scaling it, a change back to metric scales it up, a stock converts the mesh it holds now, and a tool-path text is taken in the graphic's units. A mistake here makes parts 25.4 times too large or too small.

The description at the top of the tests says that geometries hold a shared mesh or graphic and rescale it in place when their units change, and that a held tool rescales the tool, the tolerance and the mesh together. That is only half of what SetUnits offers. The declaration in zvMeasurable has a second parameter, keepNumbers, with which only the label changes, and the description says nothing about it.

The missing half matters because these objects don't own their data alone. Each geometry hands the change on to its mesh or graphic through SetUnitsOfParts, which receives keepNumbers as well. If an override dropped that argument, the geometry would be relabelled while its mesh was scaled, and the two would disagree by a factor of 25.4. The plain conversion from metric to inches would still look right.

For shared meshes I want two owners of one mesh with a vertex at y = 254. The first owner goes to inches keeping the numbers, so the mesh must report inches and still have 254. The second owner then goes to inches with scaling. Its mesh is already in inches, and SetUnits does nothing when the systems are equal, so y must stay at 254 and not become 10.

From there the way back is informative. When the first owner returns to metric without keeping the numbers, the mesh is scaled by 25.4 and y becomes 6451.6. When the second owner follows, the mesh is metric already and y must not move again. I compare the scaled value with a tolerance of 0.01, because a float near 6451.6 has steps of roughly 0.0005 and I don't want to rely on exact rounding.

A tool-path geometry hands the change to a graphic and has its own override, so the mesh checks don't cover it. One polyline with z = 25.4f is enough: with the numbers kept, the graphic is in inches and z is still 25.4f, whereas a scaled z would be 1.

The stock test currently stops after the first SetMesh, with the version at 1 and the mesh pointer compared. It doesn't show which mesh a unit change reaches once another has taken its place. I give the first mesh a vertex at x = 254 and a second one a vertex at z = 254, set the second and change to inches. The former mesh has to stay metric at 254, and the present one has to be at 10.

The same stock can also settle what counts as a new mesh. The version is documented as the number of meshes that followed the first, so the second mesh makes it 2, and the unit change must not raise it. Setting null counts too and makes it 3. A stock without a mesh must still accept the return to metric, because SetMesh explicitly allows null.

A held tool has three things to keep in step: the caller's tool, the tolerance and the mesh. Its tolerance is probably multiplied in its Scale override, while the tool and the mesh are reached through SetUnitsOfParts, so they can drift apart. With the default end mill, which is 10 mm across with 20 mm of flutes, and a tolerance of 0.1, keeping the numbers must leave 10, 0.1 and a maximum of (5, 5, 20), all labelled as inches. Scaling back to metric must then give 254, 2.54 and 508.

The constructor is the other way in which a held tool changes units. It is documented to convert a tool in other units and to take the tolerance in the object's units. So a holder built in inches from a metric tool with tolerance 0.01 must report exactly 0.01, while the caller's tool has a diameter of 10/25.4, about 0.3937. I check only the height of that mesh, 20/25.4. The extent across depends on where the polygon's corners fall, which depends on the tolerance, so I don't want to assert it there.

For the text reader, the cause of the gap is the Read helper, which constructs its graphic with kMetric. A reader that quietly replaced the caller's graphic with a metric one would pass every use of it. I give Read a second parameter for the units, with kMetric as its default, so the existing calls with a text alone keep their meaning. A second helper for inches would repeat the same lines, including the Begin that plants content to be replaced.

With the helper as it is, the text "RGB 1 0 0 PA 1 2 3 PE 4 5 6" can only be read as millimetres. With kInch passed, the same text must give a graphic in inches whose words are still "100: 123 456, ", because the numbers are taken in the graphic's own units. Changing it to metric then gives x = 25.4 for the first point and z = 152.4 for the second. The colour must stay (1, 0, 0), since it isn't a length, and scaling it by mistake would be easy if colours and points have the same type. I also load a text from a file into a graphic in inches, since LoadToolPathGraphic has to respect the units just as the stream version does.

The same test can pin the copy. A copy of a graphic is documented as deep, so one made before the change to metric must still be in inches with its old words. Relabelling a further copy to metric must change its units and leave those words alone. This also separates the two modes on identical content: one graphic ends with 25.4 and the other with 1, and both call themselves metric.

I considered asserting that units other than metric and inch are refused, since the constructors document that. It is a separate subject, the validity of a value and not its conversion, and it would need an invalid enumerator made by a cast, so I leave it out. I also don't assert the units of a graphic after a missing file, because the documentation promises just that it is empty. The expectations rest on the declared contracts and the existing default end mill. What I infer is that the geometries pass keepNumbers on to their parts, and the new checks would show at once if one didn't. The description at the top gains the two facts that the cases now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry objects of the kinematic tree and the reader for tool-path graphics.
  * Polygonal, workpiece, stock and tool-path geometries hold a shared mesh or graphic and rescale
- * it in place when their units change. A held tool polygonizes the cutting part of its tool at a
- * tolerance and rescales the tool, the tolerance and the mesh together. ReadToolPathGraphic parses
- * text of PA, PT, PE and RGB keywords into coloured polylines. LoadToolPathGraphic reads the same
+ * it in place when their units change, or only relabel it when the change keeps the numbers. A held
+ * tool polygonizes the cutting part of its tool at a tolerance and changes the units of the tool,
+ * the tolerance and the mesh together. ReadToolPathGraphic parses text of PA, PT, PE and RGB
+ * keywords into coloured polylines, in the units of the graphic. LoadToolPathGraphic reads the same
  * text from a file and reports a missing file as false, leaving the graphic empty.
  */
 #include <kandrel/cadcam/stl_parser_exception.h>
@@ -43,6 +44,34 @@
   mkdPolygonalGeometry(L"", nullptr, L"", kMetric).SetUnits(kInch);
 }
 
+TEST(Geometry, AChangeThatKeepsTheNumbersRelabelsWhatIsShared) {
+  const auto mesh = MakeAutoPointer<cadcam::zvTMesh<float>>();
+  mesh->AddVertex({0, 254, 0});
+  mkdPolygonalGeometry body(L"body", mesh, L"body.stl", kMetric);
+  mkdWorkPiece part(L"workpiece", mesh, L"body.stl", kMetric);
+  body.SetUnits(kInch, true);
+  EXPECT_EQ(body.GetUnits(), kInch);
+  EXPECT_EQ(mesh->GetUnits(), kInch);
+  EXPECT_EQ(mesh->GetVertices()[0].y, 254);
+  EXPECT_EQ(mesh->GetMaximum().y, 254);
+  // The workpiece is still metric, but the mesh is in inches already, so nothing is left to scale.
+  part.SetUnits(kInch);
+  EXPECT_EQ(mesh->GetVertices()[0].y, 254);
+  // On the way back the first owner scales the mesh, and the second finds it metric.
+  body.SetUnits(kMetric);
+  EXPECT_NEAR(mesh->GetVertices()[0].y, 254 * 25.4, 1e-2);
+  part.SetUnits(kMetric);
+  EXPECT_EQ(mesh->GetUnits(), kMetric);
+  EXPECT_NEAR(mesh->GetVertices()[0].y, 254 * 25.4, 1e-2);
+
+  const auto graphic = MakeAutoPointer<zvToolPathGraphic<float>>(kMetric);
+  graphic->Begin({1, 0, 0}, {0, 0, 25.4f});
+  mkdToolpathGeometry path(L"toolpath", graphic, L"p.asc", kMetric);
+  path.SetUnits(kInch, true);
+  EXPECT_EQ(graphic->GetUnits(), kInch);
+  EXPECT_EQ(graphic->GetPoints(0)[0].z, 25.4f);
+}
+
 TEST(Geometry, AStockCountsTheMeshesThatFollowTheFirst) {
   mkdStockGeometry stock(L"stock", nullptr, L"", kMetric);
   // A stock built without a mesh starts at mesh version 0 with every simulation data slot null,
@@ -54,6 +83,23 @@
   stock.SetMesh(mesh);
   EXPECT_EQ(stock.GetMeshVersion(), 1u);
   EXPECT_EQ(stock.GetMesh().Get(), mesh.Get());
+
+  // A unit change reaches the mesh that the stock holds now and not the former one, and it doesn't
+  // count as another mesh.
+  mesh->AddVertex({254, 0, 0});
+  const auto next = MakeAutoPointer<cadcam::zvTMesh<float>>();
+  next->AddVertex({0, 0, 254});
+  stock.SetMesh(next);
+  stock.SetUnits(kInch);
+  EXPECT_EQ(mesh->GetUnits(), kMetric);
+  EXPECT_EQ(mesh->GetVertices()[0].x, 254);
+  EXPECT_EQ(next->GetVertices()[0].z, 10);
+  EXPECT_EQ(stock.GetMeshVersion(), 2u);
+  // Null counts as a mesh, and the stock changes its units without one.
+  stock.SetMesh(nullptr);
+  EXPECT_EQ(stock.GetMeshVersion(), 3u);
+  stock.SetUnits(kMetric);
+  EXPECT_EQ(stock.GetUnits(), kMetric);
 }
 
 TEST(HeldTool, ShowsTheCuttingPartOfItsToolInTheObjectsUnits) {
@@ -88,6 +134,31 @@
   EXPECT_TRUE(ThrowsNull([] { mkdHeldTool(L"tool", nullptr, 0.1, {}, kMetric); }));
 }
 
+TEST(HeldTool, ChangesToolToleranceAndMeshAlike) {
+  const auto tool = MakeAutoPointer<cadcam::zvEndMill>();
+  mkdHeldTool held(L"tool", tool, 0.1, {}, kMetric);
+  // With the numbers kept, all three are in inches and as large as they were in millimetres.
+  held.SetUnits(kInch, true);
+  EXPECT_EQ(tool->GetUnits(), kInch);
+  EXPECT_EQ(tool->GetDiameter(), 10);
+  EXPECT_EQ(held.GetTolerance(), 0.1);
+  EXPECT_EQ(held.GetMesh()->GetUnits(), kInch);
+  EXPECT_EQ(held.GetMesh()->GetMaximum(), FloatVector(5, 5, 20));
+  // Without that, the way back to metric multiplies all three by 25.4.
+  held.SetUnits(kMetric);
+  EXPECT_NEAR(tool->GetDiameter(), 254, 1e-9);
+  EXPECT_NEAR(held.GetTolerance(), 2.54, 1e-12);
+  EXPECT_NEAR(held.GetMesh()->GetMaximum().z, 508, 1e-3);
+
+  // A holder in inches converts the caller's metric tool, but takes its tolerance as inches.
+  const auto converted = MakeAutoPointer<cadcam::zvEndMill>();
+  const mkdHeldTool inches(L"tool", converted, 0.01, {}, kInch);
+  EXPECT_EQ(converted->GetUnits(), kInch);
+  EXPECT_NEAR(converted->GetDiameter(), 10 / 25.4, 1e-12);
+  EXPECT_EQ(inches.GetTolerance(), 0.01);
+  EXPECT_NEAR(inches.GetMesh()->GetMaximum().z, 20 / 25.4, 1e-6);
+}
+
 TEST(HeldTool, ThatIsRefusedLeavesTheCallersTool) {
   // A NaN, zero or negative tolerance is invalid, and a positive one as large as 1e300 exceeds the
   // tool radius and gets the other message. In each case the refused holder, though it was asked
@@ -105,8 +176,8 @@
 
 using Graphic = zvToolPathGraphic<float>;
 
-Graphic Read(const std::string& text) {
-  Graphic graphic(kMetric);
+Graphic Read(const std::string& text, Graphic::Units units = kMetric) {
+  Graphic graphic(units);
   graphic.Begin({}, {9, 9, 9});  // goes
   MemoryInput stream(text);
   ReadToolPathGraphic(stream, graphic);
@@ -144,6 +215,33 @@
       {"PA +1 .5e1 -0.25", "111: 15-0.25, "},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(InWords(Read(text)), expected) << text;
+}
+
+TEST(ToolPathGraphic, TakesTheNumbersOfATextInItsOwnUnits) {
+  const std::string text = "RGB 1 0 0 PA 1 2 3 PE 4 5 6";
+  const std::string words = "100: 123 456, ";
+  Graphic graphic = Read(text, kInch);
+  EXPECT_EQ(graphic.GetUnits(), kInch);
+  EXPECT_EQ(InWords(graphic), words);
+  const ScratchFolder folder;
+  WriteFile(folder.Path("p.asc"), text);
+  Graphic loaded(kInch);
+  EXPECT_TRUE(LoadToolPathGraphic(folder.WidePath("p.asc"), loaded));
+  EXPECT_EQ(loaded.GetUnits(), kInch);
+  EXPECT_EQ(InWords(loaded), words);
+
+  // The change to metric scales the points but not the colour, and a copy made before stays.
+  const Graphic copy = graphic;
+  graphic.SetUnits(kMetric);
+  EXPECT_NEAR(graphic.GetPoints(0)[0].x, 25.4, 1e-5);
+  EXPECT_NEAR(graphic.GetPoints(0)[1].z, 152.4, 1e-4);
+  EXPECT_EQ(graphic.GetColour(0), FloatVector(1, 0, 0));
+  EXPECT_EQ(copy.GetUnits(), kInch);
+  EXPECT_EQ(InWords(copy), words);
+  Graphic relabelled = copy;
+  relabelled.SetUnits(kMetric, true);
+  EXPECT_EQ(relabelled.GetUnits(), kMetric);
+  EXPECT_EQ(InWords(relabelled), words);
 }
 
 TEST(ToolPathGraphic, RefusesOtherWordsAndWhatIsNoNumber) {
